When the current paper has no name, loading takes the stock name from dmFormName, but pageSetupChanged still compares it with the empty paper name and reports a change nobody made. Freshly loaded values should not count as changed just because of that fallback.

loadWorkingSettings fills w.stockName from sheet.currentPaper.name and falls back to sheet.settings.dm.dmFormName when the paper name is empty. pageSetupChanged does not know about that fallback: it compares w.stockName with currentPaper.name alone. On a sheet whose paper has no name but whose dmFormName is set, the two functions therefore disagree about which stock the sheet has. The Page Setup page loads its values and takes its changed result from this comparison, so it can report a change before the user touches anything.

I want the choice of name to live in one place that both functions use, so I put it in a helper in the anonymous namespace. Repeating the conditional inside pageSetupChanged would also work, but the two copies could drift apart again. Writing the fallback name into currentPaper.name during loading would make the comparison agree too, but a load should not alter the sheet. The helper returns a std::u16string_view into the sheet's own fields. Both callers use it immediately, so its lifetime is not a concern.

Take an empty currentPaper.name and a dmFormName of "USER". Loading gives a stockName of "USER". Today that is compared with an empty text, so pageSetupChanged returns true even when every other field matches. With the shared choice it is compared with "USER" and the function returns false. If the working stockName is then cleared, today's comparison finds two empty texts and sees no difference in the name, whereas the new one compares an empty text with "USER" and returns true. That is right, because storing writes the stock name into dmFormName as well.

When the paper has a name, the comparison is the same as before, even if dmFormName holds something else. When both names are empty, an empty stockName still matches. A test should load a sheet with an empty paper name and a set dmFormName, expect no change, then edit the stock name and expect one. It should also cover a named paper with a different dmFormName, to pin down that the paper name takes precedence. The comment in pageSetupChanged says the stock name is compared only with the current paper's name, so it has to be updated too.

@@ -59,6 +59,13 @@
     visit(w.paperSaving, p.paperSaving);
 }
 
+// The stock name the sheet stands for: the current paper's name, or dmFormName when that is
+// empty. Loading and comparing both use it, so freshly loaded values match their sheet.
+std::u16string_view sheetStockName(const SheetView& sheet) {
+    const auto paperName = textView(sheet.currentPaper.name);
+    return paperName.empty() ? textView(sheet.settings.dm.dmFormName) : paperName;
+}
+
 // The visitors take both sides as non-const; comparing works on copies.
 WorkingSettings& mutableCopy(const WorkingSettings& w, WorkingSettings& copy) {
     copy = w;
@@ -78,8 +85,7 @@
     // Starts from a zeroed record, so paperSaving and the point-of-sale fields stay zero until
     // loadPosSettings fills them.
     WorkingSettings w{};
-    const auto paperName = textView(sheet.currentPaper.name);
-    copyText(w.stockName, paperName.empty() ? textView(sheet.settings.dm.dmFormName) : paperName);
+    copyText(w.stockName, sheetStockName(sheet));
     // mine = theirs copies from the record into the working values.
     sharedFields(w, sheet.settings, [](auto& mine, auto& theirs) { mine = theirs; });
     // printDensity is copied here as well as in the point-of-sale list, so this page has it
@@ -120,10 +126,10 @@
     const Devmode& d = sheet.settings;
     const PrivateDevmode& p = d.priv;
     const WorkingSettings& w = working;
-    // Compares its own list rather than sharedFields. The stock name is compared only with the
-    // current paper's name, printDensity is included, and the watermark fields are left to
-    // watermarkChanged.
-    return !textEquals(w.stockName, textView(sheet.currentPaper.name)) ||
+    // Compares its own list rather than sharedFields. The stock name is compared with the name
+    // that loading takes, so an unnamed current paper does not count as a change by itself.
+    // printDensity is included, and the watermark fields are left to watermarkChanged.
+    return !textEquals(w.stockName, sheetStockName(sheet)) ||
            w.brightness != p.colorAdjustment.caBrightness ||
            w.contrast != p.colorAdjustment.caContrast || w.ditherMethod != p.ditherMethod ||
            w.copies != d.dm.dmCopies || w.orientation != d.dm.dmOrientation ||
